The table of control devices goes out of line when a device has many instances. The Instances column is 52 characters wide, and a longer list runs past it and pushes that device's status to the right, away from its header. Four push buttons are already enough, and a device may have up to 32 instances.

Please keep the table readable for such devices. The instance list should continue on further rows inside its own column, without splitting an entry, and the status should stay under its header. Lists that fit today should print exactly as they do now.

The table has three columns: the address padded to 4 characters, the instance list padded to 52, and the status. `type_list` builds the second column as one string of entries such as "0: push button", joined by a comma and a space. The row format pads that string with `{:<52}`. In fmt a width is only a minimum, so a longer string is printed in full and everything after it moves right. Nothing in `type_list` or in the row loop limits the length.

The limit is reached early. An entry for a push button with a one-digit number is 14 characters, so four of them with three separators make 62. The status of that device then starts 10 characters to the right of the "Status" header. With 32 push buttons, the most that `kMaxInstances` lets the scan read, the list is 532 characters. A terminal breaks such a line wherever it happens to end, often inside an entry, and the status comes after all of it.

I considered three smaller remedies. A wider column would only move the limit and would make every table wider for the sake of a few devices. Cutting the list at 52 characters would keep the alignment but lose instance types, which are the reason for reading the instances at all. Collapsing equal neighbours into ranges is compact, but it changes the text for short lists too, and it does not help a device whose types alternate. Wrapping between entries keeps every type and leaves short lists as they are.

So the function that builds the list becomes `type_lines` and returns a vector of lines instead of one string. Each entry except the last carries its comma, and entries on the same line are joined by a single space. An entry goes onto the current line if the line, the space and the entry together are at most `kInstancesWidth`, otherwise it starts a new line. The comma belongs to the entry so that it is counted in the width and a wrapped line visibly continues. For a list that fits, the joined text is the same as today's, because a comma plus a space is the separator that is used now.

With four push buttons, the first three entries take 47 characters including their commas. The fourth would bring the line to 62, so it goes to a second line. The device prints as one row with the address, three entries padded to 52 and the status under its header, followed by a row that has only "3: push button" in the Instances column. With three push buttons the list is 46 characters, and the present and the new code print the same single row. With 32 push buttons there are 11 rows, three entries on each of the first ten.

The comparison has to include the limit itself. A push button, a light sensor and an occupancy sensor as instances 0 to 2 give exactly 52 characters, which fits today and has to stay on one row. If a fourth instance follows, the third entry gains a comma, the line would be 53, and the occupancy sensor moves to the second row. A device without any instance types still needs a line, so `type_lines` returns a single "-" in that case. That also means `lines.front()` is always valid in the row loop. Types that did not come back remain "?" and wrap like any other entry.

The width is needed in three places: the header, the first row of a device and the wrapping decision. I therefore want it as one constant, passed to fmt as a dynamic width, so that the header and the rows cannot drift apart. Continuation rows leave the address blank and print nothing after the entries, so they have no padding at the end. One consequence is that a device with a long list no longer takes exactly one line of output, which matters to anyone who processes the table line by line. The scan itself and the signature of `print_control_device_table` stay as they are.

A test should capture the printed table for three devices. The four push buttons should give two rows with the status at the header's offset, the list of exactly 52 characters should give one row, and a device without instances should show "-". It should also check that joining the wrapped lines with a space gives the complete list in order, so that no instance is lost at a line break.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -23,6 +24,9 @@
 
 // At most this many instances are read per device (the standard allows 32).
 constexpr uint8_t kMaxInstances = 32;
+
+// Width of the table's Instances column; longer lists continue on further rows.
+constexpr std::size_t kInstancesWidth = 52;
 
 // Interrupt::check runs before every frame, so Ctrl-C stops the scan between queries. A reply
 // without an answer still comes back to the caller, and only an untransmitted frame throws.
@@ -52,16 +56,28 @@
   return text.empty() ? "ok" : text;
 }
 
-std::string type_list(const ControlDeviceInfo& d) {
-  std::string text;
+// The instance list as lines of at most kInstancesWidth characters, broken only between entries.
+// There is always at least one line: "-" stands for a device without instances.
+std::vector<std::string> type_lines(const ControlDeviceInfo& d) {
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < d.instance_types.size(); ++i) {
     const auto& type = d.instance_types[i];
     // Instances are numbered by position, and a type that did not come back shows as "?", e.g. "0:
     // ..., 1: ?".
-    text += (i ? ", " : "") + std::to_string(i) + ": " +
-            (type ? device::instance_type_name(*type) : std::string("?"));
+    std::string entry =
+        std::to_string(i) + ": " +
+        (type ? device::instance_type_name(*type) : std::string("?"));
+    // The comma is part of the entry, so it counts towards the width.
+    if (i + 1 < d.instance_types.size()) entry += ",";
+    if (!lines.empty() &&
+        lines.back().size() + 1 + entry.size() <= kInstancesWidth) {
+      lines.back() += " " + entry;
+    } else {
+      lines.push_back(entry);
+    }
   }
-  return text.empty() ? "-" : text;
+  if (lines.empty()) lines.push_back("-");
+  return lines;
 }
 
 }  // namespace
@@ -121,11 +137,18 @@
 }
 
 void print_control_device_table(const std::vector<ControlDeviceInfo>& devices) {
-  fmt::print("  {:>4}  {:<52}  {}\n", "Addr", "Instances", "Status");
+  fmt::print("  {:>4}  {:<{}}  {}\n", "Addr", "Instances", kInstancesWidth,
+             "Status");
   for (const auto& d : devices) {
     std::string status = d.status ? status_words(*d.status) : "?";
     if (d.shared) status = "SEVERAL DEVICES ANSWER; " + status;
-    fmt::print("  {:>4}  {:<52}  {}\n", d.address, type_list(d), status);
+    const std::vector<std::string> lines = type_lines(d);
+    fmt::print("  {:>4}  {:<{}}  {}\n", d.address, lines.front(),
+               kInstancesWidth, status);
+    // The address and the status stand on the device's first row only.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      fmt::print("  {:>4}  {}\n", "", lines[i]);
+    }
   }
 }
 
